`quillgate` takes links only as arguments. A script that has them in a file or gets them from another program must build a command line out of them, with the quoting and length troubles that brings. Please add a `--stdin` option that also opens the links on the standard input, one per line, after those on the command line. Blank lines and Windows line ends should do no harm. Input that is unreadable, too long or not text, or a launch left without any link, should end with a clear message and status 2. `--stdin` before an `action` or `focus` command should be refused, and `--help` should describe the option.

In `main`, the vector built from `argv + 1` goes straight to `LaunchOptions::parse`, and the links that come out of it are the ones that `launchOf` puts into the `ForwardedLaunch`. The standard input is not consulted anywhere on that path. A producer of links therefore has to turn its output into arguments first, which means word splitting, quoting of characters such as `&` and `?`, and the system's limit on the size of a command line.

Today `quillgate --stdin` is an error. `LaunchOptions` treats every argument that begins with "-" as an option and returns nothing for one it does not know, so `main` prints the reason with the hint about `--help` and returns 2. That makes the name free: no call that works today changes its meaning when the option starts to exist.

The natural home for a new option would be a field in `LaunchOptions`, but this change stays within this one source file. I can take `--stdin` out of the arguments before `LaunchOptions::parse` sees them and remember that it was there. Everything else, including the unknown-option error, still goes through the same parser, and the links read are appended to `options->links`, so the code after that point does not need to know where a link came from.

The arguments of a script command need care. A command line that begins with "action" or "focus" belongs to the verb, and `ScriptCommandLine::isVerb` recognises it. In that case I return the arguments untouched, so `quillgate action open-urls --stdin` reaches the verb's own parser exactly as it does now.

The opposite order, `quillgate --stdin action targets`, is a trap that the removal itself creates. Today it fails because of the unknown option. Once `--stdin` is taken out, "action" comes first and the line parses as a command, which would then run while the input is silently ignored. I refuse that combination explicitly with status 2, before `answerAlone` gets a chance to run the command.

Reading has to come after `answerAlone`. `quillgate --stdin --help` should print the help and return 0 without waiting for input that may never end, and the same goes for `--version`. It also has to come before `launchOf`, because that function copies `options.links` into the launch, and `HandOff::encode` then checks the result. With the read between those two calls, the existing limits apply to the combined list. `HandOff::maxArguments` is 100, for instance, so 60 links on the command line and 50 on the input should be refused by `encode` with its own reason and status 2.

I still need a bound of my own while reading, because `encode` only sees the links once they are all in memory. The loop stops as soon as the text exceeds `HandOff::maxBody`, which is 1 << 20 bytes, the largest body a launch may have. With a buffer of 4096 bytes, at most that much is held beyond the limit. Input of exactly `maxBody` bytes passes this check and is left for `encode` to judge. A read interrupted by a signal is tried again, and any other failure ends with the system's reason.

A NUL byte is something the standard input can carry and `argv` cannot. The hand-off frame ends every argument with a NUL, so a link with one inside would be read as two arguments, or make the frame unreadable. I refuse such input as not being text instead of guessing at a separator. That also catches a file in a two-byte encoding, which would otherwise turn into nonsense links.

For the lines themselves, I drop spaces, tabs and carriage returns at both ends and skip whatever is empty after that. Take the 17 bytes `first\r\n\n  second\n` as an example. Under the present code they are never read, and the call ends with the unknown-option error. With the new code, the first line runs up to position 6 and gives `first` without its carriage return. The line at position 7 is empty and is skipped. The line from position 8 to 16 gives `second` without its two leading spaces. The links are then `first` and `second`, in that order, after any from the command line. A last line without a line end is taken too, because the end of the text closes it.

Input without links needs a decision. A launch with no links at all is what a plain `quillgate` sends, so it probably brings up the application's own window. A pipeline whose filter matched nothing should not do that by surprise. So when `links` is still empty after reading, I report that there is no link to open and return 2. If the command line already named a link, empty input is harmless and that link opens as usual.

`runStartedInstance` also parses `argv`, only to learn whether the session started it at login. It looks at `options && options->login`, so an option that the parser rejects would quietly lose the login flag. Its links come through the socket, so `--stdin` is probably never on its command line. I still pass its arguments through the same filter, so the two entry points agree on which options exist, and it must not read the input.

The help text is put together in `answerAlone` from `LaunchOptions::usage()` and the verbs' part. I print a short section for `--stdin` between the two, which leaves the beginning and the end of the output as they are. The comment above `main` gets the option in its synopsis, and the comment above `launchOf` must stop saying that the links are those of the command line alone.

One thing has to be checked outside this file. `QuillgatePaths` mentions a statically linked front program that takes its paths from the same place. If it parses options itself, it must pass on the ones it does not know instead of refusing them, or `--stdin` will not get this far when the program is called through it.

A test should run the program with a prepared input and pin down the order of the links, the skipping of blank lines, the carriage return, and the missing final line end. It should also check status 2 for empty input without links, for a NUL byte, for input over the limit and for `--stdin action targets`. A last case is `--stdin --help` with the input held open, which must return 0 without waiting.

@@ -14,15 +14,82 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qg;
 
 namespace {
+
+// The option that has the links of the standard input opened too, and its part of --help.
+constexpr const char* stdinOption = "--stdin";
+constexpr const char* stdinUsage =
+    "\nLinks from another program or a file:\n"
+    "  --stdin       also open the links on the standard input, one per line,\n"
+    "                after those of the command line\n";
+
+// The arguments of this process without `stdinOption`, and whether it was among them.
+struct GivenArguments {
+    std::vector<std::string> others;
+    bool stdinLinks = false;
+};
+
+// A command line that begins with a verb is left whole: its arguments are the verb's.
+GivenArguments argumentsOf(int argc, char** argv) {
+    GivenArguments given;
+    given.others.assign(argv + 1, argv + argc);
+    if (!given.others.empty() && ScriptCommandLine::isVerb(given.others.front())) return given;
+    given.stdinLinks = std::erase(given.others, stdinOption) > 0;
+    return given;
+}
+
+// Adds the links of the standard input to `links`, one per line, without the blanks around
+// them; empty lines are skipped. False, with the reason in `error`, when the input cannot
+// be read, is longer than a launch may be or is no text, or when `links` is still empty.
+bool readLinks(std::vector<std::string>& links, std::string* error) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() <= HandOff::maxBody) {
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            *error = std::string("the standard input cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        if (count == 0) break;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    if (text.size() > HandOff::maxBody) {
+        *error = "the standard input is too long";
+        return false;
+    }
+    // A NUL ends an argument of a launch, so no link can hold one.
+    if (text.find('\0') != std::string::npos) {
+        *error = "the standard input is not text";
+        return false;
+    }
+    constexpr std::string_view blanks = " \t\r";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const auto line = std::string_view(text).substr(at, end - at);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            links.emplace_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        at = end + 1;
+    }
+    if (links.empty()) {
+        *error = "the standard input holds no link to open";
+        return false;
+    }
+    return true;
+}
 
 // Answers what needs no instance (help, version, script commands): the exit status, or
 // nothing when this process goes on to open links.
@@ -30,6 +97,7 @@
     std::string error;
     if (options.action == LaunchOptions::Action::help) {
         std::fputs(LaunchOptions::usage().c_str(), stdout);
+        std::fputs(stdinUsage, stdout);
         std::fputs(("\n" + ScriptCommandLine::usage()).c_str(), stdout);
         return 0;
     }
@@ -50,7 +118,8 @@
     return std::nullopt;
 }
 
-// The links of this process's command line as handed to an instance: the id the
+// The links given to this process (on its command line, and on its standard input where
+// that was asked for, already in `options`) as handed to an instance: the id the
 // launching program chose, else a new one (not passed on to what this process starts).
 ForwardedLaunch launchOf(const LaunchOptions& options) {
     const char* givenID = std::getenv(SingleInstance::launchIDVariable);
@@ -86,7 +155,7 @@
 int runStartedInstance(const std::string& handles, int argc, char** argv) {
     std::string error;
     const auto paths = QuillgatePaths::defaultPaths();
-    const auto options = LaunchOptions::parse(std::vector<std::string>(argv + 1, argv + argc), &error);
+    const auto options = LaunchOptions::parse(argumentsOf(argc, argv).others, &error);
     DesktopInstance::Start start{
         .paths = paths, .channel = InstanceChannel::forDataFolder(paths.root), .login = options && options->login};
     const auto adopted = InstanceStart::adopt(start.channel, handles, &error);
@@ -103,7 +172,7 @@
 
 }  // namespace
 
-// `quillgate [--login] [--foreground] [LINK...]`: the first process of a data folder
+// `quillgate [--login] [--foreground] [--stdin] [LINK...]`: the first process of a data folder
 // runs the application; a later one hands its links to it and exits.
 int main(int argc, char** argv) {
     if (const char* handles = std::getenv(InstanceStart::handlesVariable)) {
@@ -112,12 +181,25 @@
         return runStartedInstance(text, argc, argv);
     }
     std::string error;
-    const auto options = LaunchOptions::parse(std::vector<std::string>(argv + 1, argv + argc), &error);
+    const auto given = argumentsOf(argc, argv);
+    auto options = LaunchOptions::parse(given.others, &error);
     if (!options) {
         std::fprintf(stderr, "quillgate: %s\nTry 'quillgate --help' for more information.\n", error.c_str());
         return 2;
     }
+    // Without the option before it, the verb begins the command line and was read as one.
+    if (given.stdinLinks && options->action == LaunchOptions::Action::command) {
+        std::fprintf(stderr,
+                     "quillgate: %s goes with links, not with a command\n"
+                     "Try 'quillgate --help' for more information.\n",
+                     stdinOption);
+        return 2;
+    }
     if (auto status = answerAlone(*options, argv)) return *status;
+    if (given.stdinLinks && !readLinks(options->links, &error)) {
+        std::fprintf(stderr, "quillgate: %s\n", error.c_str());
+        return 2;
+    }
 
     auto launch = launchOf(*options);
     if (!HandOff::encode(launch, &error)) {
